The autoplay bot does not look far enough ahead at how obstacles return. It counts only an obstacle's first re-entry from its spawn point, so one that laps quickly drops out of the forecast, and one already past its wrap limit is treated as never coming back. A plan that comes to rest inside a row is ranked by when the balloon stops, not by when the next obstacle arrives.

Please have the bot foresee these returns and judge such a rest by the real arrival, so its choices match what happens on the course. Bot runs may end differently from today.

The forecast in `simulate` places an obstacle with one expression: its box's x, plus `vx` times `t`, plus `respawnShift` once `t` has reached `wrapInSeconds`. That shift is added at most once. After the first re-entry the obstacle is assumed to slide on in one direction for the rest of the plan, although the game puts it back on its spawn point each time it passes the limit.

The forecast is long enough for this to matter. `lastFrame` is `horizonFrames + 60`, and the default `horizonFrames` is 100, so a plan can be followed for 160 frames, or about 2.67 seconds. Any obstacle that reaches its limit early and then needs less than the remaining time for a full crossing comes round a second time inside that window. A larger `horizonFrames`, which is a public setting, makes this more common.

Take an obstacle with velocity 8, a right limit of 4 and a spawn point at -4. Its root is at 2.4, and its box starts at 1.9 and is 1 wide. It reaches the limit after 0.2 seconds and its shift is -8. Suppose the balloon's grown box runs from -0.5 to 0.5. At frame 102, which is 1.7 seconds, the present expression gives 1.9 + 13.6 - 8 = 7.5, well clear of the balloon. In fact the obstacle has re-entered twice by then, so the shift should be -16 and its left edge should be at -0.5, right on the balloon.

The information needed for later laps is already there. `respawnShift` is the spawn point's x minus the limit, so its negative divided by `vx` is the time from spawn to limit. The number of re-entries at time `t` is therefore zero before `wrapInSeconds`, and after that it is one plus the number of whole laps since. Multiplying the shift by that count gives the right place at any time. With zero or one re-entry the arithmetic is the same as today, so forecasts without a second lap keep their positions.

I prefer deriving the lap to storing it in `Moving`. A new field would mean changing the class declaration for a value that two existing fields already determine. Stepping copies of the obstacles through their laps inside `simulate` is another option, but it would copy the list for each plan, and the bot deliberately keeps its lists so that a frame of play allocates nothing. Small file-local functions that compute a position from the time avoid both costs. They take the obstacle as `const auto&`, because `Moving` is a private type of `AutoPlayer` that a free function cannot name.

Some geometry gives no sensible lap. If the spawn point lies at or beyond the limit in the direction of travel, the quotient is zero or negative. I treat such a lap as infinite, so the obstacle is shifted at most once, exactly as the forecast handles it now. An obstacle that never wraps keeps the default `wrapInSeconds` of 1e9, and one that stands still never gets a wrap time, because the wrap code requires `vx` to be non-zero.

The second gap is in `nearbyObstacles`. When an obstacle is already past its limit, `toLimit` is negative and the condition skips both assignments. The obstacle then looks as if it leaves the course for good. With the same limit of 4 and velocity 8, a root at 4.1 gives a `toLimit` of -0.0125, and the forecast sends the box ever further to the right.

The game returns such an obstacle to its spawn point at its next update, so the honest forecast starts it there. I move the box by the distance from the current root to the spawn point and then measure the time to the limit from the spawn point. In the example the box moves by -8.1, the next wrap comes after 1 second and the shift is -8. Adjusting the box, rather than setting a zero wrap time, keeps `respawnShift` equal to the full distance from limit to spawn, which the lap calculation relies on. The misjudged position already added to `o.box.x` is kept.

The third gap is at the end of `simulate`. When the balloon stops at the height of a row, the function reports a contact at the frame where it stopped, capped at `lastFrame`. The comment there says that such a rest only waits for the row's next obstacle, yet the frame returned says nothing about when that obstacle comes. The comment in `shouldHold` promises that, failing a clear plan, the one that meets an obstacle latest is chosen. For rests inside rows, that promise is not kept today.

Suppose no plan is clear. One plan stops at frame 110 in the row of the fast obstacle above, and another stops at frame 120 in a row whose obstacle moves left at speed 1 with its left edge starting at 2.7. Today the second plan looks better, because 120 is later than 110. The slow obstacle reaches the balloon's right edge at 2.2 seconds, around frame 132, while the fast one next arrives at 2.575 seconds, which rounds up to frame 155. The first plan really lasts longer, and the new ranking says so.

The arrival can be solved directly instead of by stepping further frames. For a given lap, the obstacle enters and leaves the balloon's columns at two times that follow from its speed and width, and the lap itself ends at a known time. I check the lap under way at the moment of rest and then the one after it. Every later lap repeats that second one, so looking further adds nothing. The search for the next lap begins when the previous one ends, so an obstacle is never credited with an arrival before it has re-entered.

If an obstacle at that height never reaches the balloon's columns, the wait has no natural end. I cap it at 60 seconds after the rest, which keeps the conversion to a frame number safe and still ranks such a spot above one that is about to be hit. A rest inside a row still counts as a contact and never as clear, so the policy of resting outside rows stands. The balloon's height is taken as fixed after it stops, just as the present check on the row does.

The cost stays modest. In the frame-by-frame loop the lap division runs only for obstacles whose height overlaps the balloon's and which have already wrapped, and the arrival is computed at most once for each overlapping obstacle in a plan. The only new header needed is `<limits>`, for the infinite values.

A test should pin down an obstacle that re-enters twice within the horizon, one that starts just past its limit, and a choice between two rests inside rows with different arrival times. The helpers and `simulate` are not public, so these probably have to be driven through a small course and the finger's behaviour. Seeded runs may come out with different scores or endings, because decisions change where the old forecast was wrong. Any test that expects exact figures from a seed would need checking, although the existing ones probably look at broader properties.

@@ -25,6 +25,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -47,6 +48,50 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.2f", value);
     return buffer;
+}
+
+// The longest wait, in seconds, that a rest inside a row is credited with.
+constexpr float longestRest = 60;
+
+// Seconds an obstacle takes from its spawn point to its wrap limit; infinity when its spawn
+// point does not lie behind the limit, so that it is taken to re-enter once at most.
+float lapSeconds(const auto& obstacle) {
+    const float lap = -obstacle.respawnShift / obstacle.vx;
+    return lap > 0 ? lap : std::numeric_limits<float>::infinity();
+}
+
+// How many times an obstacle has re-entered t seconds from now.
+float reentriesBy(const auto& obstacle, float t) {
+    if (t < obstacle.wrapInSeconds) return 0;
+    return 1 + std::floor((t - obstacle.wrapInSeconds) / lapSeconds(obstacle));
+}
+
+// The left edge of an obstacle's box t seconds from now.
+float leftEdgeAt(const auto& obstacle, float t) {
+    return obstacle.box.x + obstacle.vx * t + obstacle.respawnShift * reentriesBy(obstacle, t);
+}
+
+// When, in seconds from now and not before `from`, an obstacle next stands between the columns
+// `left` and `right`; infinity if it never does.
+float nextCrossing(const auto& obstacle, float left, float right, float from) {
+    const float never = std::numeric_limits<float>::infinity();
+    const float width = obstacle.box.width;
+    if (obstacle.vx == 0) return obstacle.box.x < right && obstacle.box.x + width > left ? from : never;
+    const bool rightward = obstacle.vx > 0;
+    const float done = reentriesBy(obstacle, from);
+    float begins = from;
+    // The lap under way, then a whole one from the spawn point: all later laps are like that.
+    for (int ahead = 0; ahead < 2; ++ahead) {
+        const float laps = done + static_cast<float>(ahead);
+        const float x = obstacle.box.x + obstacle.respawnShift * laps;
+        const float enters = ((rightward ? left - width : right) - x) / obstacle.vx;
+        const float leaves = ((rightward ? right : left - width) - x) / obstacle.vx;
+        const float ends = obstacle.wrapInSeconds + (laps > 0 ? laps * lapSeconds(obstacle) : 0.0f);
+        const float meets = std::max(begins, enters);
+        if (meets < std::min(leaves, ends)) return meets;
+        begins = ends;
+    }
+    return never;
 }
 
 // The day's first menu opens the daily wheel; the bot spins it and takes its prize like a
@@ -110,7 +155,8 @@
     // Steps the balloon as Balloon does (a velocity step a frame, one physics step of gravity
     // between resets) and the obstacles along their motion, through the horizon and on until
     // the balloon has lost its speed; the first frame its box (grown by `keep`) meets an
-    // obstacle's, else where it comes to rest.
+    // obstacle's, with every lap the obstacle makes until then, else where it comes to rest.
+    // At rest inside a row it is the frame in which the row's next obstacle arrives.
     const int holdEnd = waitFrames + holdFrames;
     const int lastFrame = horizonFrames + 60;
     float v = plan.velocity, y = 0;
@@ -129,15 +175,23 @@
         me = {plan.box.x - keep, plan.box.y + y - keep, plan.box.width + 2 * keep, plan.box.height + 2 * keep};
         for (const Moving& o : obstacles) {
             if (o.box.y >= me.y + me.height || o.box.y + o.box.height <= me.y) continue;
-            const float x = o.box.x + o.vx * t + (t >= o.wrapInSeconds ? o.respawnShift : 0.0f);
+            const float x = leftEdgeAt(o, t);
             if (x < me.x + me.width && x + o.box.width > me.x) return {frame, y};
         }
         if (frame >= horizonFrames && frame > holdEnd && v <= 0) break;
     }
-    // Coming to rest inside a row only waits for its next obstacle.
-    for (const Moving& o : obstacles)
-        if (o.box.y < me.y + me.height && o.box.y + o.box.height > me.y) return {std::min(frame, lastFrame), y};
-    return {0, y};
+    // Coming to rest inside a row only waits for its next obstacle: the longer that takes to
+    // arrive, the better the place.
+    const float restSeconds = static_cast<float>(std::min(frame, lastFrame)) / 60.0f;
+    bool insideRow = false;
+    float contactSeconds = restSeconds + longestRest;
+    for (const Moving& o : obstacles) {
+        if (o.box.y >= me.y + me.height || o.box.y + o.box.height <= me.y) continue;
+        insideRow = true;
+        contactSeconds = std::min(contactSeconds, nextCrossing(o, me.x, me.x + me.width, restSeconds));
+    }
+    if (!insideRow) return {0, y};
+    return {static_cast<int>(std::ceil(contactSeconds * 60.0f)), y};
 }
 
 // The course's obstacles, read from the rows of the sections: a scan of every component of
@@ -190,12 +244,19 @@
         const Transform& root = obstacle->transform();
         const Transform* spawn = root.parent();
         if (game && spawn && o.vx != 0) {
-            const float x = root.position().x;
             const float limit = o.vx < 0 ? game->limitXLeft : game->limitXRight;
+            const float spawnX = spawn->position().x;
+            float x = root.position().x;
+            // Past its limit already: its next update puts it back on its spawn point, so its
+            // new lap is taken to begin there now.
+            if ((limit - x) / o.vx < 0) {
+                o.box.x += spawnX - x;
+                x = spawnX;
+            }
             const float toLimit = (limit - x) / o.vx;
             if (toLimit >= 0) {
                 o.wrapInSeconds = toLimit;
-                o.respawnShift = spawn->position().x - limit;
+                o.respawnShift = spawnX - limit;
             }
         }
         near.push_back(o);
@@ -213,7 +274,8 @@
     // Plans: wait some frames, hold for some, then let go. The best is clear of every obstacle
     // and comes to rest highest, a little less for every frame it waits and for changing what
     // the finger does, so that the bot does not dither between near-equal plans; failing a
-    // clear one, the plan that meets an obstacle latest.
+    // clear one, the plan that meets an obstacle latest, where a rest inside a row lasts until
+    // the row's next obstacle arrives.
     static constexpr std::array<int, 11> waits{0, 3, 6, 10, 15, 20, 26, 33, 42, 52, 64};
     static constexpr std::array<int, 9> holds{4, 8, 14, 20, 28, 38, 50, 66, 0}; // 0: to the horizon
     static constexpr float waitCost = 0.04f, changeCost = 0.3f;                 // world units
